SolvePath spells out the fall back to a direct flight separately for each missing tangent, and writes the stretched joining-point formula twice. Have it state the fallback and the formula once each, so they cannot drift apart, with flight paths staying exactly as they are.

SolvePath asks GetTangentPoint for two tangents, one from the start and one from the target. Each failure has its own block that sets stage to Stage::LineOut and returns. Further down, pointIn and pointOut are built by the same expression: the centre plus an offset, with the y sum multiplied by kSqrt2. Someone who changes the fallback or the stretch has to find both copies, and missing one would give a wrong leg on only some flights.

I set stage to Stage::LineOut on entry, so that each failed tangent is a plain return and success overwrites it with Stage::LineIn at the end. Joining both checks with || would also remove the repeated block, but c is declared between them and the second call is already long. GetTangentPoint is const, so it cannot change stage while the path is being solved. For the points, a small local lambda over c is enough, because only these two assignments need it. The comment about c refers to "the next two lines", so its wording has to follow.

The results must stay identical to the bit, since positions probably feed the world hash. I therefore keep the order of operations: add the offset to c.y first, then multiply by kSqrt2. Distributing the multiplication could round differently. The second tangent is still tried only after the first succeeds, so angleOut keeps its old value when the first one fails, and circleCenter.y is still stretched only after both succeed.

With c at (10, 4, 2) and qIn at (-1.8, -2.4, 0), pointIn is about (8.2, 2.26, 2) under both the present and the new lines. If the start lies inside the circle, the first call returns false and stage ends as Stage::LineOut either way, even when it held Stage::Arc before. A test should pin down both failure cases, starting from a stage other than LineOut, and compare pointIn and pointOut exactly for a path that has both tangents.

@@ -40,6 +40,8 @@
 }
 
 void MissileTrajectory::SolvePath() {
+  // The direct flight stands unless both tangents are found below.
+  stage = Stage::LineOut;
   Vector3 p = GetPosition();
   Vector3 t = targetLocation;
   bool rightward = p.x < t.x;
@@ -49,20 +51,15 @@
   float oy = random.Range(circleOffsetMin.y, circleOffsetMax.y);
   circleCenter = {p.x + ox, p.y + oy, p.z};
   Vector3 qIn, qOut;
-  if (!GetTangentPoint(ox, oy, !rightward, angleIn, qIn)) {
-    stage = Stage::LineOut;
-    return;
-  }
+  if (!GetTangentPoint(ox, oy, !rightward, angleIn, qIn)) return;
   Vector3 c = circleCenter;
-  if (!GetTangentPoint(c.x - t.x, (c.y - t.y) + (c.z - t.z) * kSin45, rightward, angleOut, qOut)) {
-    stage = Stage::LineOut;
-    return;
-  }
-  // c keeps the unstretched centre for the next two lines. The arc in Step uses the same kSqrt2
+  if (!GetTangentPoint(c.x - t.x, (c.y - t.y) + (c.z - t.z) * kSin45, rightward, angleOut, qOut)) return;
+  // c keeps the unstretched centre for the joining points. The arc in Step uses the same kSqrt2
   // stretch, so it begins at pointIn and ends at pointOut.
   circleCenter.y = c.y * kSqrt2;
-  pointIn = {c.x + qIn.x, (c.y + qIn.y) * kSqrt2, c.z};
-  pointOut = {c.x + qOut.x, (c.y + qOut.y) * kSqrt2, c.z};
+  auto joiningPoint = [&c](Vector3 q) { return Vector3(c.x + q.x, (c.y + q.y) * kSqrt2, c.z); };
+  pointIn = joiningPoint(qIn);
+  pointOut = joiningPoint(qOut);
   // The sign follows the way from angleIn to angleOut, so the arc's time in Step does not come out
   // negative.
   angleSpeed = angleOut > angleIn ? speed / circleRadius : -speed / circleRadius;
